When both clock chip addresses answer the probe, GetCurrentClockChip always settles on the Si5338, and Initialize builds that driver. On a board where another device answers at that address, the SDI reference clock then gets the wrong driver, and an installer cannot correct it. Let the environment variable SDI_CLOCK_CHIP, set to si5338 or sit95141, decide which chip is used when both answer. With the variable unset or empty, detection must stay as it is. If a chip is found but is not the one named, use it anyway and have Initialize log a warning.

GetCurrentClockChip probes both addresses, stores the results in si5338 and sit95141, and then tests si5338 first. If both flags are true, the function therefore returns CLOCK_CHIP_SI5338, whatever is really fitted. Initialize switches on that result and constructs the matching driver, so the fixed order also decides which register writes the SDI output ends up causing.

The probe is one SMBus receive-byte per address, so an answer shows that some device is at the address, not which part it is. The case where both flags are true is exactly the case the bus cannot settle. Someone who knows the board can settle it, but the present code gives them no way to say so. The wrong choice matters because the two drivers behave differently: the Si5338 driver steps the frequency through registers, while the Sit95141 driver ignores the step requests and programs fixed sequences.

I want the setting to be a preference that breaks the tie, not an order that overrides the probe. Forcing a driver for a chip that did not answer would leave m_Driver set with nothing behind it, and HasDriver would then report a clock that does not exist. Reading further bytes to identify the part is the other obvious route, but it needs register knowledge that this adapter does not have, and it would add bus traffic to a detection that is meant to be one probe per address. The preference leaves both probes and their order untouched and only changes the choice made afterwards.

An environment variable suits this because the constructor takes only the two bus references, and a new parameter or setter would have to reach every place that creates the adapter. I read the variable at the moment of the decision, so a repeated Initialize uses the current value. One small function maps a chip number to its accepted spelling, and both the tie-break and the warning use it, so the two cannot drift apart. The comparison is exact and lower case.

Take a board where both addresses answer and SDI_CLOCK_CHIP is sit95141. Today the variable means nothing: si5338 is true, the result is 1, and Initialize creates a Si5338ControlHal. Afterwards the tie-break matches before the si5338 test is reached, the result is 2, and Initialize creates a Sit95141ControlHal. With the variable unset on the same board, the preferred name is an empty string, the tie-break does not match, and the result is still 1.

Now take the same setting on a board where only the Si5338 address answers. The result is 1 both today and afterwards, because the tie-break needs both flags. Silently ignoring the setting would be confusing, though, so Initialize compares the preferred name with the name of the chip it has just taken and logs a warning if they differ. The same comparison catches a misspelt value such as si5383, which can match neither name: the Si5338 keeps its default precedence and the warning shows the text that was set. If no chip is found, the existing error already says what is wrong, so the warning is tied to m_Driver being set.

I put the warning in Initialize and not in GetCurrentClockChip, because the latter is a public query that can be called repeatedly, and each call would add a line. Initialize therefore has to keep the chip number in a local variable, since calling GetCurrentClockChip a second time would probe the bus again. The comment above GetCurrentClockChip also has to change, because it says that the Si5338 wins whenever both answer.

Tests should set the variable explicitly and clear it afterwards, so that other cases keep the default. With both chips answering, they should pin 1 for unset, empty, si5338 and a misspelt value, and 2 for sit95141. With a single chip answering, the result should be that chip whichever name is set, and with none it should be 0 with HasDriver false after Initialize. The existing detection checks should hold unchanged as long as the variable is absent from their environment.

@@ -6,6 +6,34 @@
 #include "IMemAdapter.h"
 #include "Si5338ControlHal.h"
 #include "Sit95141ControlHal.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Environment variable naming the chip to use when both addresses answer.
+const char* const CLOCK_CHIP_VARIABLE = "SDI_CLOCK_CHIP";
+
+// The spelling of each chip in CLOCK_CHIP_VARIABLE; empty for no chip.
+const char* ClockChipName(int chip) {
+  switch (chip) {
+    case ClockChipAdapter::CLOCK_CHIP_SI5338:
+      return "si5338";
+    case ClockChipAdapter::CLOCK_CHIP_SIT95141:
+      return "sit95141";
+    default:
+      return "";
+  }
+}
+
+// Empty when the variable is unset: no preference.
+std::string PreferredClockChip() {
+  const char* name = std::getenv(CLOCK_CHIP_VARIABLE);
+  return name ? name : "";
+}
+
+}  // namespace
 
 // Only the probe addresses and references are stored here. Until Initialize finds a chip, m_Driver
 // is null and requests do nothing.
@@ -32,10 +60,14 @@
   return present;
 }
 
-// Both addresses are probed before the choice is made, and the Si5338 wins if both answer.
+// Both addresses are probed before the choice is made. If both answer, the Si5338 wins unless
+// SDI_CLOCK_CHIP names the SiT95141. The variable never selects a chip that did not answer.
 int ClockChipAdapter::GetCurrentClockChip() {
   bool si5338 = Answers(m_Si5338Address);
   bool sit95141 = Answers(m_Sit95141Address);
+  if (si5338 && sit95141 && PreferredClockChip() == ClockChipName(CLOCK_CHIP_SIT95141)) {
+    return CLOCK_CHIP_SIT95141;
+  }
   if (si5338) return CLOCK_CHIP_SI5338;
   if (sit95141) return CLOCK_CHIP_SIT95141;
   return CLOCK_CHIP_NONE;
@@ -46,7 +78,8 @@
   // repeated call finds no chip, the adapter ends up without a driver instead of keeping the
   // earlier one.
   m_Driver.reset();
-  switch (GetCurrentClockChip()) {
+  const int chip = GetCurrentClockChip();
+  switch (chip) {
     case CLOCK_CHIP_SI5338:
       m_Driver.reset(new Si5338ControlHal(m_I2c, m_Mem, m_Si5338Address));
       m_Log.info("clock chip is Si5338");
@@ -58,6 +91,12 @@
     default:
       m_Log.error("not found clock chip");
       break;
+  }
+  // The named chip did not answer, or the name is not a known one: the detected chip is used.
+  const std::string preferred = PreferredClockChip();
+  if (m_Driver && !preferred.empty() && preferred != ClockChipName(chip)) {
+    m_Log.warn("%s is %s, but the clock chip in use is %s", CLOCK_CHIP_VARIABLE, preferred.c_str(),
+               ClockChipName(chip));
   }
 }
 
